The tests of the tick's list cover playing it, but none of them holds DrawFrameListOnly to its promise. The benchmark draws one tick repeatedly through it, so it must fill the back buffer as playing does, while making or freeing no picture surface and leaving the text canvas alone. Please cover that, including drawing the same list twice, so that a slip cannot quietly skew the benchmark.

The opening comment of this file sums up what its tests guarantee: commands carried out in order, captures that keep their own text, a full list that leaks nothing, and a look-ahead that leaves the real game alone. It says nothing about DrawFrameListOnly, the second way to consume a list. That function is meant to carry out a list's clears and blits and skip the rest, because the benchmark repeats one tick from the same state. If it also carried out a ReleasePicture, the first pass would free the surface and later passes would measure a frame with that picture missing.

The most useful check compares it with the player itself. I build one list that mixes drawing with the commands that must be skipped, draw it with DrawFrameListOnly, and then call Play on the same list. The two back buffers have to match. I prefer this to checking chosen pixels of the heart, because the test then needs no knowledge of the artwork. Play also proves that the skipped commands were really waiting in the list: afterwards the heart's surface is gone, the cloud has one, and the canvas has changed.

The state before drawing matters. The heart is loaded and played first, since a blit can only show a picture whose surface already exists. I then clear the list and ask for a clear to 0, the heart's blit at (100, 100), the heart's release, the cloud's load and a new text on the board. Before each pass I fill the back buffer with 0xFFFF. If DrawFrameListOnly did nothing, the pixel at (0, 0) would stay 0xFFFF while Play makes it 0, so the comparison would fail. With the function behaving as promised, that pixel is 0 both times.

Two passes are enough to pin the repetition. SlotSurface(Kind::Heart) must equal the handle noted at the start after both of them, and SlotSurface(Kind::Cloud) must still be 0. If the release were carried out by mistake, the heart's slot would give 0 on the first pass. For the message board I compare the canvas rather than the surface handle, because a freed handle may be handed out again, so an equal handle would prove little. The pixels from CanvasCopy change as soon as the second text is printed.

Sound is the one part of the promise I leave out. The list records the effects a tick asks for, not whether one was started, so an assertion on the list would pass either way. Putting a PlayEffect in the test without checking it would only suggest coverage that isn't there. No program code has to change, and the opening comment gains a clause so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The tick's list and its player: commands are kept as asked and carried out in order, so a
 // picture given back during the walk is still drawn where it was asked for, a text captured twice
-// in one tick shows each text where it was drawn, a full list leaks nothing, and the look-ahead,
-// whose lists are never played, leaves the real game exactly as it was.
+// in one tick shows each text where it was drawn, a full list leaks nothing, a list only drawn
+// leaves the surfaces and the canvas alone, and the look-ahead, whose lists are never played,
+// leaves the real game exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
     EXPECT_EQ(ddGetWidth(first), 0) << "the surface left behind was freed with the slot's next";
     std::string problem;
     EXPECT_TRUE(CheckSlotSurfaces(world, &problem)) << problem;
+}
+
+// A list only drawn, as the benchmark does again and again from one state, fills the back buffer
+// as playing it does, but makes and frees no surface and prints nothing on the canvas.
+TEST_F(FrameListTest, DrawingOnlyShowsWhatPlayingShowsAndLeavesThePicturesAlone) {
+    const PictureSlot& heart = world.sprites[Kind::Heart];
+    LoadSprite(game, Kind::Heart, "ハート.bmp");
+    ShowMessage(game, {"私もお供させてください。"});
+    Play();
+    const int32_t surface = SlotSurface(Kind::Heart);
+    ASSERT_NE(surface, 0);
+    const std::vector<uint16_t> canvas = CanvasCopy();
+
+    ClearFrameList(list);
+    Append(list, {.op = Op::Clear, .value = 0});
+    Blit(game, Kind::Heart, 100, 100, heart.width, heart.height, 0, 0, kOpaque);
+    ReleaseSprite(game, Kind::Heart);
+    LoadSprite(game, Kind::Cloud, "くも.bmp");
+    ShowMessage(game, {"私はここまでですが", "どうかご無事で"});
+    std::vector<uint16_t> drawn;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ddClear(0, 0xFFFF);
+        DrawFrameListOnly(list);
+        drawn = BackBuffer();
+        EXPECT_EQ(SlotSurface(Kind::Heart), surface);
+        EXPECT_EQ(SlotSurface(Kind::Cloud), 0);
+        EXPECT_EQ(CanvasCopy(), canvas);
+    }
+    Play();
+    EXPECT_EQ(BackBuffer(), drawn);
+    EXPECT_EQ(SlotSurface(Kind::Heart), 0) << "the release was still waiting";
+    EXPECT_NE(SlotSurface(Kind::Cloud), 0);
+    EXPECT_NE(CanvasCopy(), canvas);
 }
 
 TEST_F(FrameListTest, TheSurfaceCheckNamesASlotThatDisagreesWithItsCount) {
